Give tray items a readable title even when their view has no name of its own. Today the title comes straight from the view's name. A view with an empty name gives an item with a blank title, and a view that was never given a name is not handled at all, which can bring down the tray. Such an item should be titled after the add-on file it came from, without directories or a final ".so", or "deskbar" if no file name is known. Items whose view has a name must keep that exact title.

Show() fills a SurfaceOptions for the item's surface, and the title is assigned directly from item.view->Name(). That is the only source of the title, so the result depends entirely on whether the add-on's author named the view. BHandler::Name() returns NULL for a handler that was given no name, and options.title is a std::string. Assigning a null character pointer to a std::string is undefined behaviour, and in practice it usually ends the process.

An empty name is milder but still poor. The assignment is valid and the title becomes an empty string. For a status notifier item, the title is also its tool tip and its id, so a host has no text to tell the user which item this is. Both cases have the same cause: Show() has no second choice when the view offers no usable name.

The item already carries a good second choice. TrayItem keeps a StoredItem in saved, and saved.path is the add-on file the item came from. The last component of that path is usually the name people know the add-on by. I could instead use saved.Name(), but that is the view's name as archived, so it is probably missing in just the cases where the view's own name is missing. A fixed text for every unnamed item would avoid the undefined behaviour, but two unnamed items from different add-ons would then look the same.

So the title is chosen in three steps: the view's name if it is neither NULL nor empty, then the add-on's file name, then the service's own name. The last step covers an item whose path is empty or ends in a slash. "deskbar" is already the className given to every tray surface here, so I put that text in one constant and use it for both purposes. I keep the choice in file-local functions, because it needs nothing from TrayPlacement itself and the class declaration can stay as it is.

Two examples show the difference. Take a view with an empty name and a saved.path of "/opt/addons/Clock.so". The present assignment gives the title "", while the new choice takes "Clock.so" after the last slash, drops the final ".so" and gives "Clock". If the same view has no name at all, the present assignment reads through a null pointer, and the new code again gives "Clock". A view named "Clock view" gets "Clock view" both before and after.

The path handling has a few edges. For a path without a slash, rfind() returns npos, and adding 1 wraps it to 0, so substr() keeps the whole string. Only a final ".so" is removed, not everything after the last dot, because "Meter 2.1" should not become "Meter 2". For the same reason "Clock.so.1" stays whole. A file called exactly ".so" keeps its name, since the suffix is removed only from a longer name. A view name made only of spaces still counts as a name, because I do not want to second-guess text that an add-on chose.

Two unnamed items from the same add-on still share a title, just as two views with equal names do today. Numbering them would need knowledge of the other items, and Show() is given only one. A file name may also contain bytes that are not valid UTF-8, which a view's name can contain as well. Whether the notifier backend copes with such text still has to be checked, but this change does not introduce that question. I also assume that saved.path is set before the item is first shown; if it is not, the title is "deskbar", which is still safe.

A test should pin the title that reaches the surface for a named view, a view with an empty name and a view with a NULL name. The last two should use a path with directories and a ".so" ending, and one more case should leave the path empty and expect "deskbar". A file name with another dot in it is worth including, so that nobody later widens the suffix rule by accident. The className should still be "deskbar" in every one of these cases.

@@ -3,6 +3,7 @@
  * constructor opens the notifier if the backend wants it and makes the first choice; Show() then
  * creates surfaces for that choice, and Update() chooses again and replaces them when the answer
  * differs. Moved() and Present() only feed surfaces that exist, so an item without one is skipped.
+ * An item is titled after its view, or after its add-on's file when the view has no name.
  */
 #include "TrayPlacement.h"
 
@@ -14,6 +15,46 @@
 
 #include "StatusNotifierTray.h"
 #include "SurfacePixels.h"
+
+
+namespace {
+
+// The class name of every tray surface, and the title of an item that nothing else names.
+const char* const kServiceName = "deskbar";
+
+
+// The add-on's file name as a person would say it: "/opt/addons/Clock.so" gives "Clock". Only a
+// final ".so" is dropped, so "Meter 2.1" stays whole. Empty when the path names no file.
+std::string
+AddOnNameOf(const std::string& path)
+{
+	// Without a slash rfind() gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+	std::string name = path.substr(path.rfind('/') + 1);
+	const std::string suffix = ".so";
+	// Only a longer name loses the suffix, so that a file called just ".so" keeps some name.
+	if (name.size() > suffix.size()
+		&& name.compare(name.size() - suffix.size(), suffix.size(), suffix)
+			== 0)
+		name.resize(name.size() - suffix.size());
+	return name;
+}
+
+
+// What the item is called where it shows. Its view's name comes first, exactly as it is; a view
+// may have none (NULL) or an empty one, and then the add-on it came from tells items apart.
+std::string
+TitleOf(const TrayItem& item)
+{
+	const char* name = item.view->Name();
+	if (name != nullptr && name[0] != '\0')
+		return name;
+	std::string addOnName = AddOnNameOf(item.saved.path);
+	if (!addOnName.empty())
+		return addOnName;
+	return kServiceName;
+}
+
+} // namespace
 
 
 TrayPlacement::TrayPlacement(TrayBackend backend, const BMessenger& events,
@@ -75,8 +116,8 @@
 	BPrivate::SurfaceOptions options;
 	options.kind = BPrivate::SurfaceKind::TrayIcon;
 	options.frame = item.frame.OffsetToCopy(0, 0);
-	options.title = item.view->Name();
-	options.className = "deskbar";
+	options.title = TitleOf(item);
+	options.className = kServiceName;
 	options.background = BPrivate::SurfaceColorOf(
 		ui_color(B_PANEL_BACKGROUND_COLOR));
 	// An item whose frame starts at x = 18 gets the offset -18, which brings its left edge to 0 on
